The test for instrument faults during loading refuses only the first block, so a fault after text has already arrived is never tried. It also does not check how far a load got or whether the file was closed after each fault. Cover a refusal at the second block, and check for every fault the blocks requested by that load alone and that no file stays open.

InstrumentFaultsWhileReading loops over four operations and calls FailAt with the operation alone. The second parameter of FailAt defaults to 1, so ReadBlock fails on the very first block. At that moment the load has received nothing. A fault in the middle of a transfer, when part of the text is already there, is the more interesting case, because code that took the partial text for a complete job would pass the present test. The loop also compares only the return value and the message. As all four faults give TransferError(4), a load that stopped at the wrong stage would look the same as one that stopped at the right one.

To tell the stages apart I want the number of blocks each load asks for. Calls can count them, but it counts over the whole life of the folder. With five loads in one test, the expected value for each would depend on all the loads before it, and inserting a case would shift every later number. I therefore give Calls an optional starting position with a default of 0. Existing callers keep their running totals, and a test can take the length of GetCalls before a transfer and count from there. Clearing the record in the folder would be an alternative, but SimulatedJobFolder offers no such operation, and a second fixture helper would duplicate the prefix matching.

The loop becomes a table with a description, the operation, which call of it fails and the expected number of reads. A failed size request or a failed open must give 0 reads. A refusal at the first block gives 1 and at the second gives 2, because the simulated folder records a call even when it makes it fail. When only closing fails, all blocks have been read, so the expectation is the number of blocks the save wrote. I take that number from Calls("write") right after the save instead of fixing it, since it depends on the length of the job's text. An assertion that there are at least two blocks keeps the second-block case from being meaningless.

As an example, take the fourth load, refused at its second block. The loads before it made 0, 0 and 1 read calls, so the present Calls("read") would answer 3 at that point. Counted from the position noted before the load, it answers 2, which is the number that describes this load. For the size fault both ways of counting answer 0, as nothing has been read yet.

I also check after each load that GetOpenFile is empty. A file left open by one fault could be hidden by a later load of the same file, so one check at the end of the test would not say which fault was responsible. The closing fault should pass this as well, since the simulated folder probably lets go of the file even when it reports the close as failed. The descriptions replace the bare enum value in the failure output, which makes the two ReadBlock cases distinguishable.

@@ -170,13 +170,16 @@
         return std::any_of(alLines.begin(), alLines.end(),
                            [&rxText](const std::string& rxLine) { return rxLine.find(rxText) != std::string::npos; });
     }
-    // The calls of an operation on the instrument's file system.
-    size_t Calls(const std::string& rxOperation)
-    {
-        // Counts over the whole life of the folder with no reset between transfers, so tests with
-        // several transfers must expect running totals.
+    // The calls of an operation on the instrument's file system, without the first axSince calls
+    // of any operation.
+    size_t Calls(const std::string& rxOperation, size_t axSince = 0)
+    {
+        // The folder keeps its calls for its whole life, so by default tests with several transfers
+        // must expect running totals. To count one transfer alone, a test passes the length of
+        // GetCalls taken before it.
         const std::vector<std::string> alCalls = Folder().GetCalls();
-        return size_t(std::count_if(alCalls.begin(), alCalls.end(), [&rxOperation](const std::string& rxCall) {
+        const auto alFirst = alCalls.begin() + ptrdiff_t(axSince);
+        return size_t(std::count_if(alFirst, alCalls.end(), [&rxOperation](const std::string& rxCall) {
             // Each call is logged as the operation, a blank and its details. The blank in the
             // prefix keeps an operation from matching a longer word that starts the same way.
             return rxCall.rfind(rxOperation + " ", 0) == 0;
@@ -631,18 +634,37 @@
     TwoSeriesJob alJob;
     TypeName("GOOD");
     ASSERT_TRUE(SaveTWJobToQ27(alJob.amJob));
-    // Each stage of reading gives the same message. A failure on closing counts too: the load is
-    // refused even though all the text has already arrived.
-    for (SimulatedJobFolder::Operation alFailing : {SimulatedJobFolder::Size, SimulatedJobFolder::AccessStart,
-                                                    SimulatedJobFolder::ReadBlock, SimulatedJobFolder::AccessEnd})
+    const size_t alBlocks = Calls("write");
+    ASSERT_GE(alBlocks, 2u) << "there is a second block to fail at";
+    struct Case
+    {
+        const char* pmWhat;
+        SimulatedJobFolder::Operation amFailing;
+        int amNth;
+        size_t amReads; // the refused one included
+    };
+    // Each stage of reading gives the same message, so the blocks asked for show where the load
+    // stopped. A failure on closing counts too: the load is refused even though all the text has
+    // already arrived.
+    const Case alCases[] = {
+        {"no size", SimulatedJobFolder::Size, 1, 0},
+        {"not opened", SimulatedJobFolder::AccessStart, 1, 0},
+        {"first block refused", SimulatedJobFolder::ReadBlock, 1, 1},
+        {"second block refused", SimulatedJobFolder::ReadBlock, 2, 2},
+        {"not closed", SimulatedJobFolder::AccessEnd, 1, alBlocks},
+    };
+    for (const Case& rlCase : alCases)
     {
         ClearBoxes();
-        Folder().FailAt(alFailing);
+        Folder().FailAt(rlCase.amFailing, rlCase.amNth);
         ChooseFile("GOOD");
         pmBoxes->Expect(RET_OK);
+        const size_t alBefore = Folder().GetCalls().size();
         AuftragId alBack = NewJob();
-        EXPECT_FALSE(LoadTWJobFromQ27(alBack)) << alFailing;
-        EXPECT_EQ(BoxTexts(), std::vector<String>{TransferError(4)}) << alFailing;
+        EXPECT_FALSE(LoadTWJobFromQ27(alBack)) << rlCase.pmWhat;
+        EXPECT_EQ(BoxTexts(), std::vector<String>{TransferError(4)}) << rlCase.pmWhat;
+        EXPECT_EQ(Calls("read", alBefore), rlCase.amReads) << rlCase.pmWhat;
+        EXPECT_EQ(Folder().GetOpenFile(), "") << rlCase.pmWhat;
     }
 }
 
